The sampled textures in the fetch, sample and discarded-write compute cases are all as wide as they are high. A translator that exchanges width and height, in a size query for example, still gives the expected words. The mip chain of the sample case also never reaches a level where one side has to be held at 1.

Run these three cases on textures whose width and height differ, with the fetch and sample cases in both a wide and a tall shape. `texfetch`, `texsample` and `texdiscard` keep their keys, and every existing comparison stays.

The weakness is in how the test textures are built. `FloatTexture` takes one `size` and assigns it to both `image.width` and `image.height`, and its texel loops run `y` and `x` to the same bound `s`. No case that uses this helper can have a texture with different sides, so the expected values cannot tell the two extents apart.

The size query shows this most clearly. The reference in `Sample` sets `out[10] = size` and `out[11] = size`. For thread 8 the level is 1 and `Size >> level` is 4, so both words must be 4. A program that returns the height where the width belongs gives exactly the same pair and passes.

With a texture of 8 by 4 texels, thread 8 expects 4 and then 2, and with one of 4 by 8 it expects 2 and then 4. An exchange now changes both words. At level 2, which thread 16 reads, the wide texture expects 2 and 1 and the tall one 1 and 2.

The mip chain has a related gap. The present chain starts at 8 and has four levels, so its sides are 8, 4, 2 and 1, and a plain right shift is always correct. With a shorter side of 4, level 3 shifts that side to 0, while the real level still has one texel. The size query for that level is therefore the first to depend on the lower limit of 1.

That limit has to be in the test's own arithmetic too. The inputs are computed with `gid % size`, and a side of 0 would be a division by zero. `FloatTexture` already applies `std::max(size >> level, 1u)`, but `Fetch` and `Sample` shift without it. I put the rule in one small function, `LevelSize`, and use it for the texel data, the inputs and the references, so that they cannot disagree.

I want both shapes for the fetch and sample cases. If a program limits both coordinates by the width, a wide texture can hide it, because the height is smaller and no valid row is cut off. On a tall texture the same mistake cuts off valid rows. A mistake that uses the height for both shows on the wide one.

Both functions become templates over `Width` and `Height` and take the key as an argument. Run-time parameters would also work, as `Surface` and `SoftShadow` take theirs, but the reference lambdas here capture nothing and use the dimensions as constants. Template arguments keep them that way. The wide versions keep the keys `texfetch` and `texsample`, and the tall ones get `texfetchtall` and `texsampletall`. I expect the harness to run whatever cases the returned list holds, though a fixed list of keys elsewhere would still have to be checked for.

The depth texture needs more than new bounds. `DepthTexel` uses `x + 4 * y` over 16, which suits four columns. With eight columns, the texel at x 4 in row 0 would equal the one at x 0 in row 1, and the largest values would exceed 1. I change it to `x + 8 * y` over 64 plus 1/128. That is distinct for sides of up to 8 and stays strictly between 0 and 1 in both shapes.

The comparison references have to move with it. They now lie 1/64 above or below the texel, but neighbouring depths become only 1/64 apart, so such a reference would land on the scale of the next texel. A distance of 1/256 keeps each reference a quarter of a step from its own texel. For thread 9 on the wide texture, the texel is (1, 1), its depth is 19/128 and the reference is 37/256, so less-or-equal gives 1. In the present code the same thread reads texel (1, 2) with depth 19/32 and reference 37/64, which also gives 1. The 32 threads now read every texel of the depth texture once in either shape.

Normalised coordinates are where the two sides are easiest to confuse in the test itself. The present code writes out the centre and corner formulas by hand, and it converts them back with two separate `texel` lambdas. The one in `Sample` takes a `float` and then applies `std::bit_cast<float>` to it again. I replace them with `CenterBits`, `BorderBits` and `TexelAt`, which take the side length explicitly. Every side is a power of two, so these conversions stay exact.

The gathers keep their method. The gather point still lies on the common corner of four texels, with `gx` limited by `Width - 1` and `gy` by `Height - 1`. For thread 8 on the wide texture these are 1 and 1, so the coordinates are 2/8 and 2/4, and `TexelAt` minus 1 recovers both. The gather with four offsets clamps to the edge, and its `clamp` now takes the side it applies to, so the column is held to the width and the row to the height.

`DiscardedWrites` uses the short instruction forms, so it should have a texture with unequal sides as well. One wide shape of 8 by 4 is enough there, because its subject is which destination registers receive components. Its output layout and the value kept through the surface load stay as they are.

The soft-shadow case also calls `FloatTexture`, so its call has to pass both dimensions. I pass `Size` twice and leave that texture as it is. Its expected values come from a separate model of the filter, and how the translator scales the filter's offsets on unequal sides would have to be checked before I could state a result.

What the cases should pin down is that each axis uses its own extent: in the size query, in sampling at explicit levels, in the depth compare, in gathers with and without offsets, and in fetches. The comparisons themselves stay exact word comparisons with the same number of output words per thread. The level in `Sample` still changes only every eight threads, because the device answers a size query with one lane's level.

@@ -57,25 +57,44 @@
     return a.FinishBytes();
 }
 
-// A sampled texture of 32-bit float texels, every level of every layer given by `texel`.
+// Texels along one side of a mip level: each side halves on its own and stays at least 1.
+constexpr uint32_t LevelSize(uint32_t size, uint32_t level) { return std::max(size >> level, 1u); }
+
+// The bits of the normalised coordinate of a texel's centre, along a side of `size` texels.
+uint32_t CenterBits(uint32_t texel, uint32_t size) {
+    return Bits((static_cast<float>(texel) + 0.5f) / static_cast<float>(size));
+}
+
+// The bits of the normalised coordinate of the border between a texel and the next one.
+uint32_t BorderBits(uint32_t texel, uint32_t size) {
+    return Bits(static_cast<float>(texel + 1) / static_cast<float>(size));
+}
+
+// The texel that a normalised coordinate, given by its bits, falls in.
+uint32_t TexelAt(uint32_t coordinate, uint32_t size) {
+    return static_cast<uint32_t>(std::bit_cast<float>(coordinate) * static_cast<float>(size));
+}
+
+// A sampled texture of 32-bit float texels, every level of every layer given by `texel`; width
+// and height are those of level 0.
 template <class Texel>
-CaseImage FloatTexture(int32_t slot, const char* type, VkImageViewType view, VkFormat format, uint32_t size,
-                       uint32_t layers, uint32_t levels, Texel texel) {
+CaseImage FloatTexture(int32_t slot, const char* type, VkImageViewType view, VkFormat format, uint32_t width,
+                       uint32_t height, uint32_t layers, uint32_t levels, Texel texel) {
     CaseImage t{TextureHandle(slot), type, "", {}};
     ImageBinding& image = t.Image;
     image.viewType = view;
     image.format = format;
-    image.width = size;
-    image.height = size;
+    image.width = width;
+    image.height = height;
     image.layers = layers;
     image.levels = levels;
     uint32_t components = ImageBinding::TexelSize(format) / 4;
     std::vector<float> values;
     for (uint32_t level = 0; level < levels; level++) {
-        uint32_t s = std::max(size >> level, 1u);
+        uint32_t columns = LevelSize(width, level), rows = LevelSize(height, level);
         for (uint32_t layer = 0; layer < layers; layer++) {
-            for (uint32_t y = 0; y < s; y++) {
-                for (uint32_t x = 0; x < s; x++) {
+            for (uint32_t y = 0; y < rows; y++) {
+                for (uint32_t x = 0; x < columns; x++) {
                     for (uint32_t c = 0; c < components; c++) values.push_back(texel(level, layer, x, y, c));
                 }
             }
@@ -95,12 +114,14 @@
     return static_cast<uint32_t>(x & 15) | static_cast<uint32_t>(y & 15) << 4;
 }
 
-// TLD with a level and a register offset, and TLDS at level 0, from a 2D array texture.
-ComputeCase Fetch() {
+// TLD with a level and a register offset, and TLDS at level 0, from a 2D array texture. Width and
+// Height differ, so that a limit taken from the wrong side shows.
+template <uint32_t Width, uint32_t Height>
+ComputeCase Fetch(const char* key) {
     constexpr int Inputs = 8, Outputs = 8;
-    constexpr uint32_t Groups = 2, Threads = Local * Groups, Size = 4, Layers = 3;
+    constexpr uint32_t Groups = 2, Threads = Local * Groups, Layers = 3;
     ComputeCase c;
-    c.Key = "texfetch";
+    c.Key = key;
     c.Local = Local;
     c.Groups = Groups;
     c.Code = Program(Inputs, Outputs, [](MaxwellAssembler& a) {
@@ -118,16 +139,17 @@
             InstForm::Tlds,
             {{"Rd", 44}, {"Rd2", 46}, {"Ra", 4}, {"Rb", 9}, {"Target", 8}, {"WMask", 4}, {"Handle", TextureHandle(0)}});
     });
-    c.Images = {FloatTexture(0, "2darray", VK_IMAGE_VIEW_TYPE_2D_ARRAY, VK_FORMAT_R32G32B32A32_SFLOAT, Size, Layers, 2,
-                             ColorTexel)};
+    c.Images = {FloatTexture(0, "2darray", VK_IMAGE_VIEW_TYPE_2D_ARRAY, VK_FORMAT_R32G32B32A32_SFLOAT, Width, Height,
+                             Layers, 2, ColorTexel)};
 
     std::vector<uint32_t> in;
     for (uint32_t gid = 0; gid < Threads; gid++) {
-        uint32_t level = gid % 2, size = Size >> level, layer = gid % Layers;
+        uint32_t level = gid % 2, layer = gid % Layers;
+        uint32_t width = LevelSize(Width, level), height = LevelSize(Height, level);
         int32_t ox = static_cast<int32_t>(gid * 5 % 4) - 2, oy = static_cast<int32_t>(gid * 3 % 3) - 1;
-        int32_t tx = static_cast<int32_t>(gid % size), ty = static_cast<int32_t>(gid / 3 % size);
+        int32_t tx = static_cast<int32_t>(gid % width), ty = static_cast<int32_t>(gid / 3 % height);
         in.insert(in.end(), {layer, static_cast<uint32_t>(tx - ox), static_cast<uint32_t>(ty - oy), level,
-                             PackOffsets(ox, oy), gid * 7 % Size, gid / 4 % Size, 0});
+                             PackOffsets(ox, oy), gid * 7 % Width, gid / 4 % Height, 0});
     }
     c.Buffers = {Buffer(InWord, in), Buffer(OutWord, std::vector<uint32_t>(Threads * Outputs, Sentinel))};
     c.Reference = [](std::vector<GlobalBuffer>& b) {
@@ -158,19 +180,22 @@
     return packed;
 }
 
-// Texture 0: 8x8 with 4 levels; texture 1: a 4x4 depth texture compared with less-or-equal.
+// Depths 1/64 apart, strictly between 0 and 1 and distinct for sides of up to 8 texels.
 float DepthTexel(uint32_t, uint32_t, uint32_t x, uint32_t y, uint32_t) {
-    return static_cast<float>(x + 4 * y) / 16.0f + 1.0f / 32.0f;
+    return static_cast<float>(x + 8 * y) / 64.0f + 1.0f / 128.0f;
 }
 
 // TEX with an explicit level, with a bias (the level outside fragment shaders) and with a depth
 // compare; TLD4 gathering green, and red with four offsets from registers; TXQ for width, height
-// and levels.
-ComputeCase Sample() {
+// and levels. Texture 0 has 4 levels, texture 1 is a depth texture compared with less-or-equal;
+// both are Width by Height, which differ so that exchanged sides show. With a shorter side of 4
+// the last level holds that side at 1 where halving alone would give 0.
+template <uint32_t Width, uint32_t Height>
+ComputeCase Sample(const char* key) {
     constexpr int Inputs = 11, Outputs = 17;
-    constexpr uint32_t Groups = 2, Threads = Local * Groups, Size = 8, Levels = 4, DepthSize = 4;
+    constexpr uint32_t Groups = 2, Threads = Local * Groups, Levels = 4;
     ComputeCase c;
-    c.Key = "texsample";
+    c.Key = key;
     c.Local = Local;
     c.Groups = Groups;
     c.Code = Program(Inputs, Outputs, [](MaxwellAssembler& a) {
@@ -220,25 +245,24 @@
                                {"Handle", TextureHandle(0)}});
     });
     c.Images = {
-        FloatTexture(0, "2d", VK_IMAGE_VIEW_TYPE_2D, VK_FORMAT_R32G32B32A32_SFLOAT, Size, 1, Levels, ColorTexel),
-        FloatTexture(1, "2d_depth", VK_IMAGE_VIEW_TYPE_2D, VK_FORMAT_D32_SFLOAT, DepthSize, 1, 1, DepthTexel)};
+        FloatTexture(0, "2d", VK_IMAGE_VIEW_TYPE_2D, VK_FORMAT_R32G32B32A32_SFLOAT, Width, Height, 1, Levels,
+                     ColorTexel),
+        FloatTexture(1, "2d_depth", VK_IMAGE_VIEW_TYPE_2D, VK_FORMAT_D32_SFLOAT, Width, Height, 1, 1, DepthTexel)};
     c.Images[1].Image.sampler.compare = true;
     c.Images[1].Image.sampler.compareOp = VK_COMPARE_OP_LESS_OR_EQUAL;
 
     std::vector<uint32_t> in;
     for (uint32_t gid = 0; gid < Threads; gid++) {
         // The level is the same across 8 threads: the device answers a size query with one lane's.
-        uint32_t level = gid / 8 % Levels, size = Size >> level;
-        uint32_t x = gid % size, y = gid * 3 / 2 % size;
-        uint32_t dx = gid % DepthSize, dy = gid / DepthSize % DepthSize;
-        float reference = DepthTexel(0, 0, dx, dy, 0) + (gid % 2 == 0 ? 1.0f : -1.0f) / 64.0f;
-        uint32_t gx = gid % (Size - 1), gy = gid * 5 % (Size - 1);
-        in.insert(in.end(),
-                  {Bits((static_cast<float>(x) + 0.5f) / static_cast<float>(size)),
-                   Bits((static_cast<float>(y) + 0.5f) / static_cast<float>(size)), Bits(static_cast<float>(level)),
-                   Bits((static_cast<float>(dx) + 0.5f) / DepthSize), Bits((static_cast<float>(dy) + 0.5f) / DepthSize),
-                   Bits(reference), Bits(static_cast<float>(gx + 1) / Size), Bits(static_cast<float>(gy + 1) / Size),
-                   level, PackGatherOffsets(gid, 0), PackGatherOffsets(gid, 2)});
+        uint32_t level = gid / 8 % Levels, width = LevelSize(Width, level), height = LevelSize(Height, level);
+        uint32_t x = gid % width, y = gid * 3 / 2 % height;
+        uint32_t dx = gid % Width, dy = gid / Width % Height;
+        // A quarter of the step between two depths above or below the texel's own.
+        float reference = DepthTexel(0, 0, dx, dy, 0) + (gid % 2 == 0 ? 1.0f : -1.0f) / 256.0f;
+        uint32_t gx = gid % (Width - 1), gy = gid * 5 % (Height - 1);
+        in.insert(in.end(), {CenterBits(x, width), CenterBits(y, height), Bits(static_cast<float>(level)),
+                             CenterBits(dx, Width), CenterBits(dy, Height), Bits(reference), BorderBits(gx, Width),
+                             BorderBits(gy, Height), level, PackGatherOffsets(gid, 0), PackGatherOffsets(gid, 2)});
     }
     c.Buffers = {Buffer(InWord, in), Buffer(OutWord, std::vector<uint32_t>(Threads * Outputs, Sentinel))};
     c.Reference = [](std::vector<GlobalBuffer>& b) {
@@ -246,29 +270,28 @@
         for (uint32_t gid = 0; gid < Threads; gid++) {
             const uint32_t* i = &in[gid * Inputs];
             uint32_t* out = &b[1].Words[gid * Outputs];
-            uint32_t level = i[8], size = Size >> level;
-            auto texel = [](float coordinate, uint32_t s) {
-                return static_cast<uint32_t>(std::bit_cast<float>(coordinate) * static_cast<float>(s));
-            };
-            uint32_t x = texel(std::bit_cast<float>(i[0]), size), y = texel(std::bit_cast<float>(i[1]), size);
+            uint32_t level = i[8], width = LevelSize(Width, level), height = LevelSize(Height, level);
+            uint32_t x = TexelAt(i[0], width), y = TexelAt(i[1], height);
             for (uint32_t comp = 0; comp < 4; comp++) out[comp] = Bits(ColorTexel(level, 0, x, y, comp));
             out[4] = Bits(ColorTexel(level, 0, x, y, 1));
-            uint32_t dx = texel(std::bit_cast<float>(i[3]), DepthSize),
-                     dy = texel(std::bit_cast<float>(i[4]), DepthSize);
+            uint32_t dx = TexelAt(i[3], Width), dy = TexelAt(i[4], Height);
             out[5] = Bits(std::bit_cast<float>(i[5]) <= DepthTexel(0, 0, dx, dy, 0) ? 1.0f : 0.0f);
             // The gather point lies on the corner of texels gx..gx+1 and gy..gy+1; Vulkan orders
             // the four as (x0, y1), (x1, y1), (x1, y0), (x0, y0).
-            uint32_t gx = texel(std::bit_cast<float>(i[6]), Size) - 1, gy = texel(std::bit_cast<float>(i[7]), Size) - 1;
+            uint32_t gx = TexelAt(i[6], Width) - 1, gy = TexelAt(i[7], Height) - 1;
             const uint32_t corners[4][2] = {{gx, gy + 1}, {gx + 1, gy + 1}, {gx + 1, gy}, {gx, gy}};
             for (int k = 0; k < 4; k++) out[6 + k] = Bits(ColorTexel(0, 0, corners[k][0], corners[k][1], 1));
-            out[10] = size;
-            out[11] = size;
+            out[10] = width;
+            out[11] = height;
             out[12] = Levels;
             // Texel k is the (i0, j0) texel of the footprint moved by offset k, the edges clamped.
-            auto clamp = [](int32_t v) { return static_cast<uint32_t>(std::clamp<int32_t>(v, 0, Size - 1)); };
+            auto clamp = [](int32_t v, uint32_t size) {
+                return static_cast<uint32_t>(std::clamp<int32_t>(v, 0, static_cast<int32_t>(size) - 1));
+            };
             for (uint32_t k = 0; k < 4; k++) {
                 int32_t ox = GatherOffset(gid, k, 0), oy = GatherOffset(gid, k, 1);
-                uint32_t x = clamp(static_cast<int32_t>(gx) + ox), y = clamp(static_cast<int32_t>(gy) + oy);
+                uint32_t x = clamp(static_cast<int32_t>(gx) + ox, Width),
+                         y = clamp(static_cast<int32_t>(gy) + oy, Height);
                 out[13 + k] = Bits(ColorTexel(0, 0, x, y, 0));
             }
         }
@@ -563,7 +586,7 @@
     uint32_t pcssWord = (Ferrow::Graphics::Shader::SupportBuffer::TfeVertexCountOffset + 2 * 16) / 4;
     const float pcss[] = {model.X, model.Y, model.Z, model.W};
     for (uint32_t k = 0; k < 4; k++) c.Support[pcssWord + k] = Bits(pcss[k]);
-    c.Images = {FloatTexture(0, "2darray_depth", VK_IMAGE_VIEW_TYPE_2D_ARRAY, VK_FORMAT_D32_SFLOAT, Size,
+    c.Images = {FloatTexture(0, "2darray_depth", VK_IMAGE_VIEW_TYPE_2D_ARRAY, VK_FORMAT_D32_SFLOAT, Size, Size,
                              SoftShadowModel::Layers, 1,
                              [&model](uint32_t, uint32_t layer, uint32_t x, uint32_t y, uint32_t) {
                                  return model.Depths[(layer * Size + y) * Size + x];
@@ -613,7 +636,7 @@
 // destination; a formatted surface load without components leaves its destination as it was.
 ComputeCase DiscardedWrites() {
     constexpr int Inputs = 7, Outputs = 12;
-    constexpr uint32_t Groups = 2, Threads = Local * Groups, Size = 8;
+    constexpr uint32_t Groups = 2, Threads = Local * Groups, Width = 8, Height = 4;
     ComputeCase c;
     c.Key = "texdiscard";
     c.Local = Local;
@@ -643,14 +666,14 @@
         shortForm(InstForm::Texs, 254, 50, 4, 5);
         a.Emit(InstForm::MovR, {{"Rd", 49}, {"Rb", 254}, {"Mask", 0xF}});
     });
-    c.Images = {FloatTexture(0, "2d", VK_IMAGE_VIEW_TYPE_2D, VK_FORMAT_R32G32B32A32_SFLOAT, Size, 1, 1, ColorTexel)};
+    c.Images = {FloatTexture(0, "2d", VK_IMAGE_VIEW_TYPE_2D, VK_FORMAT_R32G32B32A32_SFLOAT, Width, Height, 1, 1,
+                             ColorTexel)};
 
     std::vector<uint32_t> in;
     for (uint32_t gid = 0; gid < Threads; gid++) {
-        uint32_t x = gid % Size, y = gid * 3 / 2 % Size, gx = gid * 5 % (Size - 1), gy = gid / 3 % (Size - 1);
-        in.insert(in.end(), {Bits((static_cast<float>(x) + 0.5f) / Size), Bits((static_cast<float>(y) + 0.5f) / Size),
-                             gid * 3 % Size, gid / 5 % Size, Bits(static_cast<float>(gx + 1) / Size),
-                             Bits(static_cast<float>(gy + 1) / Size), 0xC0DE0000u + gid});
+        uint32_t x = gid % Width, y = gid * 3 / 2 % Height, gx = gid * 5 % (Width - 1), gy = gid / 3 % (Height - 1);
+        in.insert(in.end(), {CenterBits(x, Width), CenterBits(y, Height), gid * 3 % Width, gid / 5 % Height,
+                             BorderBits(gx, Width), BorderBits(gy, Height), 0xC0DE0000u + gid});
     }
     c.Buffers = {Buffer(InWord, in), Buffer(OutWord, std::vector<uint32_t>(Threads * Outputs, Sentinel))};
     c.Reference = [](std::vector<GlobalBuffer>& b) {
@@ -658,17 +681,14 @@
         for (uint32_t gid = 0; gid < Threads; gid++) {
             const uint32_t* i = &in[gid * Inputs];
             uint32_t* out = &b[1].Words[gid * Outputs];
-            auto texel = [](uint32_t coordinate) {
-                return static_cast<uint32_t>(std::bit_cast<float>(coordinate) * static_cast<float>(Size));
-            };
-            uint32_t x = texel(i[0]), y = texel(i[1]), fx = i[2], fy = i[3];
+            uint32_t x = TexelAt(i[0], Width), y = TexelAt(i[1], Height), fx = i[2], fy = i[3];
             out[0] = Bits(ColorTexel(0, 0, x, y, 2));
             out[1] = Bits(ColorTexel(0, 0, x, y, 3));
             out[2] = Bits(ColorTexel(0, 0, fx, fy, 2));
             out[3] = Bits(ColorTexel(0, 0, fx, fy, 3));
             // Gathered green at the corner of texels gx..gx+1, gy..gy+1: components 2 and 3 are
             // (x1, y0) and (x0, y0).
-            uint32_t gx = texel(i[4]) - 1, gy = texel(i[5]) - 1;
+            uint32_t gx = TexelAt(i[4], Width) - 1, gy = TexelAt(i[5], Height) - 1;
             out[4] = Bits(ColorTexel(0, 0, gx + 1, gy, 1));
             out[5] = Bits(ColorTexel(0, 0, gx, gy, 1));
             out[6] = PackHalves(ColorTexel(0, 0, x, y, 2), ColorTexel(0, 0, x, y, 3));
@@ -685,8 +705,18 @@
 } // namespace
 
 std::vector<ComputeCase> TextureComputeCases() {
-    return {Fetch(),       Sample(),          Surface(false),   Surface(true),
-            BufferFetch(), SoftShadow(false), SoftShadow(true), DiscardedWrites()};
+    // The fetches and samples run on a wide and on a tall texture: a limit taken from the longer
+    // side for both coordinates goes unnoticed in one of the two shapes.
+    return {Fetch<8, 4>("texfetch"),
+            Fetch<4, 8>("texfetchtall"),
+            Sample<8, 4>("texsample"),
+            Sample<4, 8>("texsampletall"),
+            Surface(false),
+            Surface(true),
+            BufferFetch(),
+            SoftShadow(false),
+            SoftShadow(true),
+            DiscardedWrites()};
 }
 
 } // namespace BremXlateTests
